When an event is formatted with `%x`, a number that sits directly in `Data` follows the verb, but a number inside an array or object there is still printed in decimal as part of compact JSON text. `Audit` has the same problem. One rendering therefore mixes two notations, and a code cannot be matched by its hexadecimal form once it is nested. Under `%x`, values nested at any depth should follow the verb, with objects written like `Data` itself and arrays as space-separated elements in square brackets. Output for the other verbs must stay as it is.

`AppendJSONValue` renders one JSON value for a given `Verb`. Null, strings, booleans and the three number types go to the formatter's own appenders, and all of these except `AppendNil` receive `verb`. Any other type reaches the `default` branch, which calls `v.dump` and appends the result. That call does not receive `verb`, so the verb is lost as soon as a value is an array or an object.

Take `Data` with `code` set to 255 and `codes` set to the array 255, 16, formatted with `%x`. The first entry goes through `AppendInt`, which probably gives `ff`. The second goes through `dump`, so the whole field reads `map[code:ff codes:[255,16]]`. The same number appears in two notations within one field, and nothing in the text says which notation applies where. With the verb carried inwards, the field reads `map[code:ff codes:[ff 10]]`.

Objects behave the same way. An entry `user` holding an object with `id` 255 gives `user:{"id":255}` today, and should give `user:map[id:ff]`. `Audit` goes through the same function, so an audit object has the same problem at its top level, and a fix inside `AppendJSONValue` covers both fields without touching the `Audit` code.

The simplest idea is to expand containers for every verb, but I do not want that. For `%v`, compact JSON is a reasonable form: it keeps strings quoted, so an array of texts that contain spaces stays unambiguous, and somebody may already read or compare that text. The conflict I can point to is with `%x`, because `dump` has no way to write its numbers in hexadecimal. I therefore put the decision in a small predicate, `ExpandsContainers`, which is true only for the letter `x`. Every other letter still gets the `dump` text with the same arguments, now through `AppendCompactJSON`.

Another option is to keep JSON punctuation under `%x` and replace only the scalars. That would produce something like `{"id":ff}`, which looks like JSON but does not parse. `Data` already has a notation of its own, `map[k1:v1 k2:v2]`, so nested objects can use it too. Arrays then take the matching form, `[` and `]` with one space between elements. The result makes no claim to be JSON, and a nested object looks like the map that contains it.

Since the loop for `Data` already writes exactly this notation, I prefer to share it rather than write it a second time. `AppendMap` is a template because `Data` is a `std::map` with the default comparator, while the object type of `nlohmann::json` may use a different comparator and so be a different type. Both give string keys and JSON values when iterated, and that is all the template needs. `FormatValue` for `Event` then passes `f.Name("Data")` as the output string, and the field prints the same opening text, separators and closing bracket as before.

The functions now call each other: `AppendJSONValue` calls `AppendMap` and `AppendList`, and both call it back for each element. This needs a declaration of `AppendJSONValue` ahead of the helpers, inside the same unnamed namespace. The recursion goes as deep as the value is nested. `dump` probably descends recursively as well, so I do not expect deeply nested values to become a new kind of problem.

Some edge cases follow from the notation. An empty array gives `[]`, and an empty object gives `map[]`, just as an empty `Data` does. A null inside a container goes through `AppendNil`, like a null directly in `Data`. Nested keys are appended as they are, without quotes or escapes, which is how the keys of `Data` are already treated. Nested strings under `%x` go through `AppendText` with the verb, so they are probably written as hexadecimal digits and no longer depend on the replacement of invalid UTF-8. Types that are neither scalar nor container, such as binary values, stay with compact JSON for every verb, and the comment above `AppendJSONValue` should say so.

That comment also needs correcting, because it says that arrays and objects always fall back to compact JSON. I also want the comment at the top to mention that `%x` reaches nested values, since this is the one place where the verb's letter, and not its `+` flag, changes the shape of a rendering and not just its digits.

A test should format an event with `%x` whose `Data` holds an array, an object and an array inside an object, and should check the complete `Data` text including separators. A second case should do the same for an `Audit` object. The empty containers deserve one check each. Just as important is a `%v` and a `%+v` case with the same nested values, which pins the compact JSON text so that the expansion cannot spread to those verbs unnoticed.

@@ -1,10 +1,15 @@
 // Formatter renderings of the record types, used when an event has no JSON form.
+// The verb applies to every field; under %x it also reaches the values nested in the arrays and
+// objects of an event's Data and Audit.
 #include "common/runtime/logger/record.h"
 
 namespace common::runtime::logger {
 namespace {
 
 using common::format::Verb;
+
+// Defined below; the container helpers call it for each of their elements.
+void AppendJSONValue(std::string& out, const nlohmann::json& v, Verb verb);
 
 // Writes the fields of one record between braces, each named under the '+' flag.
 class Fields {
@@ -40,9 +45,46 @@
   bool first_ = true;
 };
 
+// Whether arrays and objects are written element by element under `verb`. Only %x asks for it:
+// JSON text cannot carry hexadecimal numbers, while for the other verbs it is the clearer form.
+bool ExpandsContainers(Verb verb) { return verb.letter == 'x'; }
+
+// Appends `v` as compact JSON text, with invalid UTF-8 replaced rather than throwing.
+void AppendCompactJSON(std::string& out, const nlohmann::json& v) {
+  out += v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Appends a map from text to JSON values as "map[k1:v1 k2:v2]", in the map's key order. A template
+// because Data and the JSON library's object type may differ in their comparator.
+template <class Map>
+void AppendMap(std::string& out, const Map& entries, Verb verb) {
+  out += "map[";
+  bool first = true;
+  for (const auto& [key, value] : entries) {
+    if (!first) out += ' ';
+    first = false;
+    out += key;
+    out += ':';
+    AppendJSONValue(out, value, verb);
+  }
+  out += ']';
+}
+
+// Appends the elements of a JSON array as "[v1 v2]".
+void AppendList(std::string& out, const nlohmann::json::array_t& elements, Verb verb) {
+  out += '[';
+  bool first = true;
+  for (const auto& element : elements) {
+    if (!first) out += ' ';
+    first = false;
+    AppendJSONValue(out, element, verb);
+  }
+  out += ']';
+}
+
 // Scalars go through the formatter's own appenders, so they render like the other fields under
-// `verb`. Arrays, objects and any other type fall back to compact JSON text, with invalid UTF-8
-// replaced rather than throwing.
+// `verb`. Arrays and objects are expanded where ExpandsContainers says so and are compact JSON
+// text otherwise; any other type is always compact JSON text.
 void AppendJSONValue(std::string& out, const nlohmann::json& v, Verb verb) {
   switch (v.type()) {
     case nlohmann::json::value_t::null:
@@ -57,8 +99,14 @@
       return common::format::AppendUint(out, v.get<std::uint64_t>(), verb);
     case nlohmann::json::value_t::number_float:
       return common::format::AppendDouble(out, v.get<double>(), verb);
+    case nlohmann::json::value_t::array:
+      if (!ExpandsContainers(verb)) return AppendCompactJSON(out, v);
+      return AppendList(out, v.get_ref<const nlohmann::json::array_t&>(), verb);
+    case nlohmann::json::value_t::object:
+      if (!ExpandsContainers(verb)) return AppendCompactJSON(out, v);
+      return AppendMap(out, v.get_ref<const nlohmann::json::object_t&>(), verb);
     default:
-      out += v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      return AppendCompactJSON(out, v);
   }
 }
 
@@ -84,15 +132,7 @@
   f.Add("Error", e.Error);
   // Data is appended by hand after Name, as "map[k1:v1 k2:v2]" in the map's key order; an empty
   // map gives "map[]".
-  std::string& data = f.Name("Data");
-  data += "map[";
-  for (auto it = e.Data.begin(); it != e.Data.end(); ++it) {
-    if (it != e.Data.begin()) data += ' ';
-    data += it->first;
-    data += ':';
-    AppendJSONValue(data, it->second, verb);
-  }
-  data += ']';
+  AppendMap(f.Name("Data"), e.Data, verb);
   // Audit prints as nil when absent, so every Event rendering carries the same ten fields in the
   // same order.
   std::string& audit = f.Name("Audit");
